The odd-input campfire tests do not report trouble reliably. When opening the view, a round of taps or a stage of play fails, the test carries on into stages that depend on it, so the first failure is buried under later ones and it is unclear which step broke. Some checks can also pass when what they describe did not happen: the outline pulsing again, old notes being destroyed, and the ring's places being enabled. Make a failed step end its test and point to that step, and make those checks prove what they claim.

The first test plays the campfire from the stones to the guitar through void helpers such as TapAllOver, WaitForFingerHint and LightTheFire. TapAllOver checks each tap with ASSERT_TRUE, and the fixture's waiting helpers use ASSERT_GE on the result of runUntil. A fatal assertion in gtest returns only from the function that contains it. The test body calls these helpers bare, so after a fatal failure it simply continues with the next statement.

That matters most in a test whose subject is that taps hold nothing up. Suppose the finger hint never comes. WaitForFingerHint records a failure and returns, and then the body taps all over, swipes three times and calls WaitForLitMatch. That call probably fails as well, and so do LightTheFire, WaitForGuitar and WaitForHint. The report then holds a row of failures, most of them located in the fixture, and only the first means anything. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and gtest adds a message with the line in this file.

The line number is worth having for TapAllOver in particular, because the body calls it after nearly every stage. Today a failed tap points at the same ASSERT_TRUE whichever stage was running, and it does not say which point was tapped. The wrapper identifies the call. Streaming p into the assertion identifies the point, and engine::Vector2 already has an output operator for that.

I could test HasFatalFailure() after each call and return, but that takes several lines per stage and gives no message about the call. SCOPED_TRACE would name the stage without stopping the test, which solves only half of the problem. ASSERT_NO_FATAL_FAILURE does both in one line, and it works inside the loops over the logs and the guitar taps because a failure there returns from the test body itself.

Opening the view needs the same treatment. OpenView returns a reference, so the first test initialises v directly from it. The macro takes a statement, so I call OpenView inside it and then take v from view(), which is exactly what OpenView returns. The outline test already uses that form, so there only the wrapping is new. DropAt and Swipe contain no assertions of their own, so I leave them bare. PlayToTheGuitar bundles several stages, so a failure inside it still runs through the remaining ones before it returns, but the note test then ends before it reads any notes.

The checks that can pass for the wrong reason are a separate cause with the same effect. The outline test hides the view, reads the alpha, shows the view again, runs two frames and expects a different alpha. The name promises a pulse, but a single jump satisfies the check. Take a hidden alpha of 0.4 and a restart that sets the alpha to 1 and then leaves it there. The present EXPECT_NE compares 1 with 0.4 and passes, although nothing pulses.

I keep that comparison and add a second one that starts from the alpha after the view is shown. In the same example the shown value is 1, the predicate asks for anything other than 1, and runUntil returns -1 after a second, so EXPECT_GT(-1, 0) fails as it should. If the pulse runs and the alpha changes in the next frame, runUntil returns 1 and the check passes. I allow a whole second instead of requiring a change in exactly one frame, because a pulse may rest for a moment at a turning point.

The hidden half of that test has a similar weakness: it looks at one frame only. If a pulse kept running while hidden but happened to rest in that frame, it would go unnoticed. I use runUntil the other way round here: over half a second no frame may show an alpha different from the hidden one, so the expected result is -1. This is stricter than comparing only the first and last values, because an oscillation could return to its start. Hiding an object stops its behaviours' routines for good, so the stricter form should hold.

In the note test, EXPECT_FALSE(note) is meant to show that showing the view again destroys the old notes. A Ref is also false when its target died earlier, so the loop would pass if every note in before were already gone when the view was hidden. Asserting that before.back() is live gives the loop something to prove. The newest note is probably the last entry and well under a second old at that point, so this should be safe. After the restart I also require that the single entry in NotesObjects is a live note, and the size check becomes fatal so that front() is never called on an empty list.

The last weak check is the loop over v.StoneExample at the end of the first test. An empty or short vector would make it pass with few comparisons or none. BonfireController::kStones is 8 and the template gives each stone its place, so I assert that size first. The cast to std::size_t avoids comparing signed with unsigned.

None of this changes what the game has to do. The tap points, the order of the stages, the sound counts and the limit on CurrentIndexSounds stay as they are, and no existing expectation becomes weaker. What should be verified is that the whole set still passes on the present game, with most attention to the two runUntil checks on the outline and to the live newest note, since those ask for more than before.

@@ -13,7 +13,7 @@
         const Vector2 points[] = {{-1.4f, -0.7f}, {1.2f, -0.7f},  kFirePlace,     {-1.15f, -0.3f},
                                   {-1.0f, -0.2f}, {-1.2f, -0.5f}, {1.04f, -0.4f}, {0, 0.5f}};
         for (const Vector2 p : points) {
-            ASSERT_TRUE(driver.tap(p));
+            ASSERT_TRUE(driver.tap(p)) << "at " << p;
             driver.frames(1);
         }
     }
@@ -22,34 +22,37 @@
 // A child tapping everywhere at every stage holds nothing up: the view still plays through to
 // the guitar, lights one fire and makes one stream of notes.
 TEST_F(BonfireOddInputTest, TapsAllOverAtEveryStageHoldNothingUp) {
-    BonfireController& v = OpenView();
-    TapAllOver();
-    WaitForRocks();
-    TapAllOver();
-    PlaceAllStones();
-    TapAllOver();
+    // Each stage needs the one before it, so a step that fails ends the test there, at its own
+    // line.
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    BonfireController& v = view();
+    ASSERT_NO_FATAL_FAILURE(TapAllOver());
+    ASSERT_NO_FATAL_FAILURE(WaitForRocks());
+    ASSERT_NO_FATAL_FAILURE(TapAllOver());
+    ASSERT_NO_FATAL_FAILURE(PlaceAllStones());
+    ASSERT_NO_FATAL_FAILURE(TapAllOver());
     for (int l = 1; l <= BonfireController::kLogs; ++l) {
         DropAt(Log(l), kFirePlace);
-        TapAllOver();
+        ASSERT_NO_FATAL_FAILURE(TapAllOver());
     }
-    WaitForFingerHint();
-    TapAllOver();
+    ASSERT_NO_FATAL_FAILURE(WaitForFingerHint());
+    ASSERT_NO_FATAL_FAILURE(TapAllOver());
     // A swipe the wrong way first, then the right one.
     Swipe({-0.6f, 0});
     Swipe({0.6f, 0});
-    TapAllOver();
+    ASSERT_NO_FATAL_FAILURE(TapAllOver());
     Swipe({0.6f, 0});
-    WaitForLitMatch();
-    TapAllOver();
-    LightTheFire();
-    TapAllOver();
-    WaitForGuitar();
+    ASSERT_NO_FATAL_FAILURE(WaitForLitMatch());
+    ASSERT_NO_FATAL_FAILURE(TapAllOver());
+    ASSERT_NO_FATAL_FAILURE(LightTheFire());
+    ASSERT_NO_FATAL_FAILURE(TapAllOver());
+    ASSERT_NO_FATAL_FAILURE(WaitForGuitar());
     for (int i = 0; i < 20; ++i) {
-        TapGuitar();
+        ASSERT_NO_FATAL_FAILURE(TapGuitar());
     }
-    WaitForHint();
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
     for (int i = 0; i < 20; ++i) {
-        TapGuitar();
+        ASSERT_NO_FATAL_FAILURE(TapGuitar());
     }
     EXPECT_LE(v.CurrentIndexSounds, 2) << "a note counts once";
     EXPECT_EQ(CountOf("SetFireToMatch", madeSounds), 1);
@@ -57,6 +60,7 @@
     driver.seconds(3);
     EXPECT_TRUE(v.Fire->activeSelf());
     EXPECT_TRUE(v.BtnNext->activeSelf());
+    ASSERT_EQ(v.StoneExample.size(), static_cast<std::size_t>(BonfireController::kStones));
     for (const auto& place : v.StoneExample) {
         EXPECT_TRUE(place->isEnabled());
     }
@@ -65,12 +69,13 @@
 // Showing the view again (the shell never hides a view it keeps, but the view says what it
 // does) restarts the note stream with a new list, the old notes destroyed.
 TEST_F(BonfireOddInputTest, ShownAgainTheNoteStreamStartsAfresh) {
-    PlayToTheGuitar();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGuitar());
     BonfireController& v = view();
     driver.seconds(1.6);
     ASSERT_TRUE(v.NotesObjects);
     const std::vector<engine::Ref<engine::GameObject>> before = *v.NotesObjects;
     ASSERT_GE(before.size(), 2u);
+    ASSERT_TRUE(before.back()) << "the newest note is there to be destroyed";
     get(kView).setActive(false);
     driver.frames(1);
     get(kView).setActive(true);
@@ -79,24 +84,28 @@
         EXPECT_FALSE(note);
     }
     ASSERT_TRUE(v.NotesObjects);
-    EXPECT_EQ(v.NotesObjects->size(), 1u);
+    ASSERT_EQ(v.NotesObjects->size(), 1u);
+    EXPECT_TRUE(v.NotesObjects->front()) << "the new stream's first note is live";
     driver.seconds(0.75);
     EXPECT_EQ(v.NotesObjects->size(), 2u);
 }
 
 // Shown again during the stones, the ring's outline pulses again.
 TEST_F(BonfireOddInputTest, ShownAgainDuringTheStonesTheOutlinePulsesAgain) {
-    OpenView();
-    WaitForRocks();
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ASSERT_NO_FATAL_FAILURE(WaitForRocks());
     BonfireController& v = view();
+    const auto alphaNow = [&v] { return v.StoneExampleDottedLine->color().a; };
     get(kView).setActive(false);
     driver.frames(1);
-    const float alpha = v.StoneExampleDottedLine->color().a;
-    driver.frames(1);
-    EXPECT_EQ(v.StoneExampleDottedLine->color().a, alpha) << "hidden, nothing runs";
+    const float hidden = alphaNow();
+    EXPECT_EQ(driver.runUntil([&] { return alphaNow() != hidden; }, 0.5), -1) << "hidden, nothing runs";
     get(kView).setActive(true);
     driver.frames(2);
-    EXPECT_NE(v.StoneExampleDottedLine->color().a, alpha);
+    const float shown = alphaNow();
+    EXPECT_NE(shown, hidden);
+    // One jump of the alpha on being shown is no pulse: it has to go on changing.
+    EXPECT_GT(driver.runUntil([&] { return alphaNow() != shown; }, 1), 0) << "the alpha stays at " << shown;
 }
 
 }  // namespace
